A sentence read through speech-dispatcher can leave the reading stuck. If its client cannot be started, or waits forever for a sound device it cannot reach, the sentence is announced as started and then neither ends nor fails. Such a sentence should be reported as failed, with a reason naming the program. A client that hangs should get the same time limit that a sentence rendered to a file has. A crash of the client should be worded as an abnormal end, as it is for the other synthesisers, and not as an exit code. Other messages stay the same.

The speaker runs a child process in two situations. For espeak-ng and flite, `render` starts a synthesiser that writes a sound file. For speech-dispatcher, `play` starts the client, which speaks the sentence itself. Both sit behind the same three signals, `started`, `ended` and `failed`, and a reader that moves from sentence to sentence depends on one of the last two arriving.

The two places do not watch their process equally well. `render` connects `finished`, connects `errorOccurred` for `QProcess::FailedToStart`, and arms a single-shot `watchdog` with `sentenceTimeoutMs(text)`. The speech-dispatcher branch of `play` connects only `finished`. It then sets `m_playing` and emits `started`, whatever becomes of the process afterwards.

That leaves two ways for a sentence to stall. `QProcess` sends no `finished` when a program fails to start, so `started` is followed by silence. And the speech engine's own header says that speech-dispatcher's client waits forever when it cannot reach a sound device, in which case `finished` does not come either. The second case matters more, because `sentenceTimeoutMs` is documented there as the answer to exactly this hang, yet this branch of `play` never uses it.

Take the sentence "你好。", which is 9 bytes in UTF-8, with a client that hangs. Today `started` is emitted and nothing follows. With the limit in place, `sentenceTimeoutMs` gives 15000 + 9 × 300 = 17700 ms, after which the client is killed and `failed` carries "spd-say：没有回应". If the client cannot be started at all, `failed` carries "spd-say：退出码 -1", which is the wording the rendering path already gives for that case.

I could copy the `errorOccurred` handler and the timer into `play`. That would be the smallest fix, but it would leave two copies of the same supervision, and the gap exists because one copy was written with less than the other. I prefer to move the supervision into `Rendering`, which already owns `process` and `watchdog` and already has `end()` to let them go. A `run` member there can serve both callers, and no declaration outside this file has to change.

`run` takes the owner, the arguments and a callback that receives the exit code and whether the process crashed. It calls `end()` itself before the callback, so neither `rendered` nor the handler in `play` has to remember to do so. It also means the callback comes at most once: whichever of `finished` and the timer's `timeout` arrives first disconnects the process and stops the timer, so the other can no longer report.

The callback may lead to the rendering being destroyed, because whoever hears `ended` will probably ask for the next sentence straight away. For that reason the callback is captured by value in the connected lambdas and not stored as a member of `Rendering`, and nothing in `run` touches the object once the callback has returned. In `play`, the reason is kept in a local `QString`, so the text passed to `failed` does not live inside an object that a listener may cause to be dropped.

A failed start needs some care with ordering. `QProcess` can emit `errorOccurred` from inside `start()`, for instance when no child process can be created. If that went straight to the callback, `play` would emit `failed` first and then go on to set `m_playing` and emit `started` for a sentence that is already over. So the `errorOccurred` handler only records `startFailed` and restarts `watchdog` with an interval of 0, and the timeout handler reports `NotStarted` or `TimedOut` from the event loop.

This has a small effect on the rendering path too. Today an immediate start failure can reach `rendered` before `render` has returned its object. Afterwards it always arrives later, like any other failure of the synthesiser. `rendered` already distinguishes a current rendering that is left waiting from one rendered ahead, so a late failure is a case it handles as it stands.

Because a timer with interval 0 may now be pending when a rendering is let go, `end()` should stop `watchdog` as well as schedule its deletion. Deletion through `deleteLater` would most likely win over the timeout anyway, but the timeout handler holds a plain pointer to the rendering, and I do not want its safety to depend on the order in which the event loop works. Stopping the timer makes the guarantee explicit for the time limit as well as for the process.

The failure texts belong together too. `rendered` has a nested conditional that words a crash, a timeout and an exit code, while `play` has one wording for everything. I move the first three into a `fault` member that returns an empty string for a clean exit. The fourth case, "没有产生声音", stays in `rendered`, since only a sound file can be too short. The comparison with `WavHeaderSize` remains `<=`, so a file of exactly 44 bytes still fails.

For most results the text does not change. A client that exits with code 3 gives "spd-say：退出码 3" today and afterwards, and an espeak-ng run that exits with code 1 gives "espeak-ng：退出码 1" both times. The one difference is a crash of the client. It is worded today as an exit code, although on Linux that number is probably the signal. It becomes "spd-say：程序异常终止", the same phrase the synthesisers get.

I considered delaying `started` until the client is really running, so that a failed start would give `failed` alone. I leave it as it is: `play` emits `started` at once today, callers may rely on that, and a sentence that hangs would still be announced first either way. The time limit counts from the moment the client is launched and includes the speaking itself. The header describes that limit as far longer than any speaker would take, so normal speech should not run into it.

Tests can use a stub client named `spd-say` on the path. One that exits with 0 must give `started` then `ended`, and one that exits with 3 must give `failed` with the same text as now. One that kills itself must give the abnormal-end text, and an executable file whose interpreter is missing must give `started` then `failed`. A stub that sleeps past the limit must give a single `failed` with "没有回应"; this test is slow, because the limit is at least 15 seconds. Stopping during such a sleep must give no later signal. The existing rendering failures should be checked again, as they now pass through the same code.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace folio::readerui {
 
@@ -30,7 +31,12 @@
     // The synthesiser while rendering, or speech-dispatcher while playing; parented to the
     // speaker, and let go through end().
     QProcess* process = nullptr;
+    // Ends a program that hangs, and reports one that never started.
     QTimer* watchdog = nullptr;
+    bool startFailed = false;
+    // What run() reports in place of an exit code.
+    static constexpr int NotStarted = -1;
+    static constexpr int TimedOut = -2;
     bool ready = false;
     bool waiting = false; // asked to play before it was rendered
     // Non-empty once the sentence has failed; empty with `ready` false means rendering is still
@@ -42,8 +48,10 @@
     // rendered() or play()'s handler for a rendering already ended; waiting for it can block for
     // up to a second.
     void end() {
-        if (watchdog)
+        if (watchdog) {
+            watchdog->stop();
             watchdog->deleteLater();
+        }
         watchdog = nullptr;
         if (process) {
             process->disconnect();
@@ -52,6 +60,50 @@
             process->deleteLater();
         }
         process = nullptr;
+    }
+    // Runs `program` and calls `settled` when it exits, fails to start or takes too long, after
+    // end(). `settled` is never called from inside run() nor once end() was called elsewhere, and
+    // it may destroy the rendering.
+    void run(QObject* owner, const QStringList& arguments,
+             const std::function<void(int exitCode, bool crashed)>& settled) {
+        const auto settle = [this, settled](int exitCode, bool crashed) {
+            end();
+            settled(exitCode, crashed);
+        };
+        process = new QProcess(owner);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (direct())
+            process->setStandardOutputFile(QProcess::nullDevice());
+        watchdog = new QTimer(owner);
+        watchdog->setSingleShot(true);
+        QObject::connect(process, &QProcess::finished, owner,
+                         [settle](int code, QProcess::ExitStatus s) {
+                             settle(code, s == QProcess::CrashExit);
+                         });
+        // A program that never starts sends no finished signal, and may say so before start()
+        // returns: the watchdog reports it from the event loop.
+        QObject::connect(process, &QProcess::errorOccurred, owner,
+                         [this](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart) {
+                                 startFailed = true;
+                                 watchdog->start(0);
+                             }
+                         });
+        QObject::connect(watchdog, &QTimer::timeout, owner, [this, settle] {
+            settle(startFailed ? NotStarted : TimedOut, false);
+        });
+        // A program that hangs on one sentence costs that sentence only.
+        watchdog->start(sentenceTimeoutMs(text));
+        process->start(program, arguments);
+    }
+    // Why a run counts as failed, naming the program; empty after a clean exit.
+    QString fault(int exitCode, bool crashed) const {
+        if (!crashed && exitCode == 0)
+            return {};
+        return voice->program + QStringLiteral("：") +
+               (crashed                ? QStringLiteral("程序异常终止")
+                : exitCode == TimedOut ? QStringLiteral("没有回应")
+                                       : QStringLiteral("退出码 %1").arg(exitCode));
     }
     // Destroying a rendering kills any program still working on it.
     ~Rendering() { end(); }
@@ -128,41 +180,18 @@
     }
     out.close();
     Rendering* raw = r.get();
-    r->process = new QProcess(this);
-    r->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(r->process, &QProcess::finished, this, [this, raw](int code, QProcess::ExitStatus s) {
-        rendered(raw, code, s == QProcess::CrashExit);
-    });
-    // A program that never starts sends no finished signal, so that case is settled here, with
-    // exit code -1.
-    connect(r->process, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            rendered(raw, -1, false);
-    });
-    // A synthesiser that hangs on one sentence costs that sentence only.
-    r->watchdog = new QTimer(this);
-    r->watchdog->setSingleShot(true);
-    // -2 marks a sentence the synthesiser did not finish in time; rendered() words it as no
-    // answer.
-    connect(r->watchdog, &QTimer::timeout, this, [this, raw] { rendered(raw, -2, false); });
-    r->watchdog->start(sentenceTimeoutMs(text));
-    r->process->start(r->program, renderArguments(*r->voice, m_voices->rate(), textFile, r->file));
+    r->run(this, renderArguments(*r->voice, m_voices->rate(), textFile, r->file),
+           [this, raw](int code, bool crashed) { rendered(raw, code, crashed); });
     return r;
 }
 
-// end() runs first, stopping the process, so the outcome is settled from the process's end, its
-// failure to start, or the timeout. A zero exit with a file no bigger than WavHeaderSize still
-// counts as a failure, since it holds no sound.
+// Called by run() with the process already let go. A zero exit with a file no bigger than
+// WavHeaderSize still counts as a failure, since it holds no sound.
 void SentenceSpeaker::rendered(Rendering* r, int exitCode, bool crashed) {
-    r->end();
-    if (crashed || exitCode != 0 || QFileInfo(r->file).size() <= WavHeaderSize)
-        r->error = r->voice->program + QStringLiteral("：") +
-                   (crashed          ? QStringLiteral("程序异常终止")
-                    : exitCode == -2 ? QStringLiteral("没有回应")
-                    : exitCode != 0  ? QStringLiteral("退出码 %1").arg(exitCode)
-                                     : QStringLiteral("没有产生声音"));
-    else
-        r->ready = true;
+    r->error = r->fault(exitCode, crashed);
+    if (r->error.isEmpty() && QFileInfo(r->file).size() <= WavHeaderSize)
+        r->error = r->voice->program + QStringLiteral("：没有产生声音");
+    r->ready = r->error.isEmpty();
     // Only the current rendering that speak() left waiting starts playback; a rendering ahead just
     // becomes ready for speak() to take up, and a paused one stays waiting.
     if (r == m_current.get() && r->waiting && !m_paused) {
@@ -217,22 +246,20 @@
     // becomes 0.4 for the audio output below.
     const int volume = static_cast<int>(m_voices->volume() * m_factor);
     // speech-dispatcher speaks the sentence itself; its exit is the sentence's end, and a non-zero
-    // code or a crash is a failure.
+    // code, a crash, a failure to start or no end within the time limit is a failure.
     if (r->direct()) {
-        r->process = new QProcess(this);
-        r->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        r->process->setStandardOutputFile(QProcess::nullDevice());
-        connect(r->process, &QProcess::finished, this, [this, r](int code, QProcess::ExitStatus s) {
-            const bool ok = code == 0 && s == QProcess::NormalExit;
-            r->end();
-            m_playing = false;
-            if (ok)
-                emit ended();
-            else
-                emit failed(SpeechDispatcherProgram + QStringLiteral("：退出码 %1").arg(code));
-        });
-        r->process->start(r->program, speechDispatcherArguments(*r->voice, m_voices->rate(), volume,
-                                                                QString::fromStdString(r->text)));
+        r->run(this,
+               speechDispatcherArguments(*r->voice, m_voices->rate(), volume,
+                                         QString::fromStdString(r->text)),
+               [this, r](int code, bool crashed) {
+                   // Kept here, as a listener may let the rendering go.
+                   const QString why = r->fault(code, crashed);
+                   m_playing = false;
+                   if (why.isEmpty())
+                       emit ended();
+                   else
+                       emit failed(why);
+               });
         m_playing = true;
         emit started();
         return;
